The preset display tests judge the grid by a handful of slots. The painting test looks at slots 1, 2, 3 and 24 and stores only in the first row, and the hover test points at slot 3 alone. A mistake in how lower rows are placed, clicked or coloured could pass unnoticed.

Please have the tests cover the whole grid: where the squares lie and which slot a point finds, storing, recalling and clearing in different rows, hovering, and the colours and hover drawing in lower rows. Existing checks must keep their strength.

The tests in this area treat the preset box as a grid, but they look at it through a few chosen points. SlotsByState stores slots 2 and 3, recalls slot 3, and then compares the squares of slots 1, 2, 3 and 24 with the expected colours. HoverFollowsThePointer moves the pointer to (29, 5) and expects slot 3. ColumnsAndRowsOfTheBox counts columns and rows for four box sizes, but it never asks where the squares of those grids lie.

That leaves a real blind spot. A 100 by 40 box with bubblesize 8 has 8 columns and 3 rows, so 24 slots. In the painting test, slot 24 is the only slot outside the first row, and it is expected to be empty. Nothing there would notice a painter that gave the stored colour to the wrong slot in the second row, because no second-row slot is stored or compared.

My first decision is to make the four grid sizes available to more than one test. The table currently lives inside ColumnsAndRowsOfTheBox. I move it to namespace scope as kGrids with the same values, and the counting test loops over it as before. A second table for the geometry would invite the two to drift apart.

The geometry test then walks through every slot of each of those grids. It takes the square of slot 1 as the origin and expects slot n to stand a whole number of pitches to the right and below, with (n - 1) % columns and (n - 1) / columns as the factors. The width and height must both equal bubblesize. I measure from slot 1 and use the grid's own pitch, so the test does not repeat the margin and spacing as new literals.

As an example, take slot 12 in the 100 by 40 box. Its column index is 3 and its row index is 1, and the table's comment shows a pitch of 12, so its square must start 36 to the right of slot 1 and 12 below it. With bubblesize 2 the same box has 16 columns and 6 rows, and the walk covers 96 slots. Today, no check in the counting test touches the position of any of them.

The same loop checks the way back from a point to a slot. For each square it tries the top-left corner, the middle, and a point at 0.99 of the side, and expects slot_at_point to return n. I stop short of the far edge on purpose. The header defines the square by its corner and side, but it does not say which slot owns the gap, so I make no new claim about points between squares.

For the mouse, I want to name a slot and not a coordinate. A small helper, inside, gives a point one unit into the square of slot n in the 100 by 40 box, and click presses and releases there. The existing tests with literal coordinates stay as they are, because they pin the mapping independently. If every test derived its points from slot_square, a shared error in the geometry could cancel itself out.

The new mouse test stores through the mouse in slots 2, 9 and 24, one in each row, and gives the dial the value 30 + n before each store. Each shift-click must log exactly one "stored got n". After that, all 24 slots are asked whether they are stored, and only those three may say yes. This matters for slot 24 in particular: the header says that making a slot also makes every missing slot below it, and a slot that has merely been made must not count as stored.

Plain clicks then recall the three slots in turn. For slot 9 the log must read "d1 int 39" followed by "recalled got 9", and current must be 9. Distinct values are the point here: if each slot held the same number, a recall from the wrong slot would look right in the dial's entry. The last recall makes slot 24 current, which is the condition the existing comment gives for a shift-option-click to clear. Afterwards slots 2 and 9 are still stored, and a plain click on 24 logs nothing.

I leave two mouse behaviours alone, because the lines I work from do not settle them. One is a shift-option-click on a slot that is not current. The other is whether a recall happens on the press or on the release. The new checks look at the result only after both halves of the click, so they do not fix a detail by accident. For hovering, a loop over all 24 slots in front of the present check is enough.

On the painting side, I add a helper that takes the expected stored slots and the current slot and compares every square with active1, stored1 or emptycolor. SlotsByState uses it in place of its four separate comparisons. It also stores slots 12 and 21, so the second and third rows contain stored squares. Slots 1, 2, 3 and 24 keep exactly the colours they are checked for today, and the two background checks stay.

The effect shows on slot 12. If the painter left it in emptycolor after a store, and the two colours differ visibly, the present test would still pass because slot 12 is neither stored nor compared. With the new expectations its 8 by 8 square has 64 differing pixels, and the message names the slot. A further test recalls 3, then 12, and expects the active colour to move while 3 falls back to stored1. It then clears 12 and expects emptycolor. I call mouse_leave after that click so that neither hover nor modifiers can affect the picture.

The hover drawing gets the same treatment with stored slots 2, 10 and 18, which share a column and lie in three different rows. In a locked box, each must show something other than stored1 inside its square, and a label beside it, measured against a picture with transparent text. In an unlocked box, the whole picture must equal the one taken before any hover. After mouse_leave the locked picture must also be back to what it was. I choose column two because there is room to the right; where a label goes near the right edge is a separate question that I would have to check first.

The comparisons use the tolerance of the existing Painted class, and the paintings of one box are made by the same code in the same process, so requiring zero changed pixels is reasonable. The only new include is the standard set header, for the lists of stored slots. Nothing outside the tests changes, and these checks describe behaviour that the header and the present comments already promise, so I expect them to hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "kiv/jfont.h"
 #include "kiv/jgraphics.h"
@@ -23,15 +24,16 @@
     long columns, rows;
 };
 
+constexpr GridCase kGrids[] = {
+    {100, 40, 8, 8, 3},  // (100 - 4) / 12, (40 - 4) / 12
+    {10, 40, 8, 1, 3},   // narrower than one pitch: still one column
+    {100, 5, 8, 8, 1},
+    {100, 40, 2, 16, 6},
+};
+
 TEST(PresetGrid, ColumnsAndRowsOfTheBox)
 {
-    const GridCase cases[] = {
-        {100, 40, 8, 8, 3},  // (100 - 4) / 12, (40 - 4) / 12
-        {10, 40, 8, 1, 3},   // narrower than one pitch: still one column
-        {100, 5, 8, 8, 1},
-        {100, 40, 2, 16, 6},
-    };
-    for (const GridCase& c : cases) {
+    for (const GridCase& c : kGrids) {
         Patch p(patch({preset(R"(, "bubblesize": )" + std::to_string(c.bubblesize))}));
         const SlotGrid g = slot_grid(p.preset(), c.w, c.h);
         EXPECT_EQ(g.columns, c.columns) << c.w << "x" << c.h;
@@ -60,8 +62,43 @@
     EXPECT_EQ(r.width, 8);
 }
 
+// The squares stand one pitch apart, row by row from slot 1, and a point in a square finds its slot.
+TEST(PresetGrid, SquaresAndPointsAgree)
+{
+    for (const GridCase& c : kGrids) {
+        Patch p(patch({preset(R"(, "bubblesize": )" + std::to_string(c.bubblesize))}));
+        const t_preset* x = p.preset();
+        const SlotGrid g = slot_grid(x, c.w, c.h);
+        const t_rect first = slot_square(x, g, 1);
+        for (long n = 1; n <= c.columns * c.rows; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n << ", " << c.w << "x" << c.h << " by " << c.bubblesize);
+            const t_rect r = slot_square(x, g, n);
+            EXPECT_EQ(r.x, first.x + double((n - 1) % c.columns) * g.pitch);
+            EXPECT_EQ(r.y, first.y + double((n - 1) / c.columns) * g.pitch);
+            EXPECT_EQ(r.width, double(c.bubblesize));
+            EXPECT_EQ(r.height, double(c.bubblesize));
+            for (const double part : {0.0, 0.5, 0.99})
+                EXPECT_EQ(slot_at_point(x, g, t_pt{r.x + part * r.width, r.y + part * r.height}), n) << part;
+        }
+    }
+}
+
 constexpr long kShift = 2;
 constexpr long kOption = 8;
+
+// A point in the square of slot n, in a box of 100 by 40.
+t_pt inside(const t_preset* x, long n)
+{
+    const t_rect r = slot_square(x, slot_grid(x, 100, 40), n);
+    return t_pt{r.x + 1, r.y + 1};
+}
+
+// Press and release on slot n of that box.
+void click(t_preset* x, long n, long modifiers)
+{
+    mouse_down(x, 100, 40, inside(x, n), modifiers);
+    mouse_up(x);
+}
 
 // Shift-click stores on release and sends the slot from the stored outlet; shift-option-click on
 // the current slot clears it; a plain click on an empty slot does nothing, on a stored one recalls.
@@ -94,10 +131,46 @@
     EXPECT_EQ(x->current, 0);
 }
 
+// Slots of different rows keep values of their own, and clearing one leaves the others stored.
+TEST(PresetMouse, RowsKeepTheirOwnValues)
+{
+    Patch p(patch({ui("obj-1", "tdial", "d1"), ui("obj-8", "trecord", "recalled"), ui("obj-9", "trecord", "stored"),
+                   preset()},
+                  {cord("obj-p", 1, "obj-8"), cord("obj-p", 3, "obj-9")}));
+    t_preset* x = p.preset();
+    const std::set<long> slots{2, 9, 24};
+    for (const long n : slots) {
+        p.dial("obj-1")->value = 30 + n;
+        click(x, n, kShift);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"stored got " + std::to_string(n)}));
+        sent().clear();
+    }
+    for (long n = 1; n <= 24; ++n)
+        EXPECT_EQ(slot_stored(x, n), slots.count(n) == 1) << "slot " << n;
+    for (const long n : slots) {
+        click(x, n, 0);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"d1 int " + std::to_string(30 + n),
+                                                    "recalled got " + std::to_string(n)}));
+        EXPECT_EQ(x->current, n);
+        sent().clear();
+    }
+    click(x, 24, kShift | kOption);
+    EXPECT_FALSE(slot_stored(x, 24));
+    EXPECT_TRUE(slot_stored(x, 2));
+    EXPECT_TRUE(slot_stored(x, 9));
+    sent().clear();
+    click(x, 24, 0);
+    EXPECT_TRUE(sent().empty()) << "cleared slot";
+}
+
 TEST(PresetMouse, HoverFollowsThePointer)
 {
     Patch p(patch({preset()}));
     t_preset* x = p.preset();
+    for (long n = 1; n <= 24; ++n) {
+        mouse_move(x, 100, 40, inside(x, n), 0);
+        EXPECT_EQ(x->hovered, n);
+    }
     mouse_move(x, 100, 40, t_pt{29, 5}, 0);
     EXPECT_EQ(x->hovered, 3);
     mouse_move(x, 100, 40, t_pt{29, 5}, kShift);
@@ -169,6 +242,16 @@
     t_jsurface* surface_;
 };
 
+// Compares every square of the 100 by 40 box with the colour of its slot's state.
+void expect_slot_colours(const t_preset* x, const Painted& image, const std::set<long>& stored, long current)
+{
+    const SlotGrid g = slot_grid(x, 100, 40);
+    for (long n = 1; n <= g.columns * g.rows; ++n) {
+        const t_jrgba& c = n == current ? x->active1 : stored.count(n) ? x->stored1 : x->emptycolor;
+        EXPECT_EQ(image.differing(slot_square(x, g, n), c), 0) << "slot " << n;
+    }
+}
+
 // Slots are drawn by state: empty, stored, and the current one in the active colour; the
 // background fills the rest.
 TEST(PresetPaint, SlotsByState)
@@ -177,15 +260,13 @@
     t_preset* x = p.preset();
     send(x, "store", {L(2)});
     send(x, "store", {L(3)});
+    send(x, "store", {L(12)});
+    send(x, "store", {L(21)});
     send(x, "int", {L(3)});
     const Painted image(x, false);
     image.save("preset_states.png");
-    const SlotGrid g = slot_grid(x, 100, 40);
     EXPECT_TRUE(Painted::near(image.at(1, 1), x->bgcolor));
-    EXPECT_EQ(image.differing(slot_square(x, g, 1), x->emptycolor), 0);
-    EXPECT_EQ(image.differing(slot_square(x, g, 2), x->stored1), 0);
-    EXPECT_EQ(image.differing(slot_square(x, g, 3), x->active1), 0);
-    EXPECT_EQ(image.differing(slot_square(x, g, 24), x->emptycolor), 0);
+    expect_slot_colours(x, image, {2, 3, 12, 21}, 3);
     EXPECT_TRUE(Painted::near(image.at(13, 5), x->bgcolor)) << "the gap between slots";
 }
 
@@ -211,6 +292,50 @@
     EXPECT_EQ(unlabelled.differing(slot_square(x, g, 3), x->emptycolor), 0);
 }
 
+// A recall moves the active colour to its slot, and a cleared slot is drawn empty again.
+TEST(PresetPaint, ColoursFollowRecallAndClear)
+{
+    Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
+    t_preset* x = p.preset();
+    for (const long n : {3L, 12L, 21L})
+        send(x, "store", {L(n)});
+    for (const long n : {3L, 12L}) {
+        send(x, "int", {L(n)});
+        expect_slot_colours(x, Painted(x, false), {3, 12, 21}, n);
+    }
+    click(x, 12, kShift | kOption);
+    mouse_leave(x);
+    expect_slot_colours(x, Painted(x, false), {3, 21}, 0);
+}
+
+// Stored slots of each row are marked alike when hovered; an unlocked box shows none of it, and
+// nothing stays behind when the pointer leaves.
+TEST(PresetPaint, HoverInEachRow)
+{
+    Patch p(patch({ui("obj-1", "tdial", "d1"), preset()}));
+    t_preset* x = p.preset();
+    for (const long n : {2L, 10L, 18L})
+        send(x, "store", {L(n)});
+    const t_rect whole{0, 0, 100, 40};
+    const Painted locked(x, true);
+    const Painted unlocked(x, false);
+    const double alpha = x->textcolor.alpha;
+    for (const long n : {2L, 10L, 18L}) {
+        SCOPED_TRACE(testing::Message() << "slot " << n);
+        const t_rect r = slot_square(x, slot_grid(x, 100, 40), n);
+        mouse_move(x, 100, 40, inside(x, n), 0);
+        const Painted hovered(x, true);
+        EXPECT_GT(hovered.differing(r, x->stored1), 0) << "outline";
+        EXPECT_EQ(Painted(x, false).changed_from(unlocked, whole), 0) << "unlocked";
+        x->textcolor.alpha = 0;
+        const Painted unlabelled(x, true);
+        x->textcolor.alpha = alpha;
+        EXPECT_GT(hovered.changed_from(unlabelled, t_rect{r.x + 12, r.y - 4, 20, 16}), 10) << "label";
+        mouse_leave(x);
+        EXPECT_EQ(Painted(x, true).changed_from(locked, whole), 0) << "pointer gone";
+    }
+}
+
 // With a pattrstorage that names the slot, the label reads "n: name".
 TEST(PresetPaint, LabelTextsWithSlotNames)
 {
